`run_manual_update` does too much in one body. It claims the `ManualUpdate` slot, vets the update folder and saved state, stages the release and starts the worker. The steps that record an error and reply with the state are written out twice, and every fixed refusal text is wrapped by hand. That makes it hard to see which checks need `operation.lock` and which results end the run.

Make the run read as a short sequence of phases, with the repeated replies expressed once. Results, texts, their order and the lock handling must stay exactly as they are, also for `cancel_manual_update`.

The body of `run_manual_update` mixes several levels of detail. It opens a nested block only to limit how long the slot guard lives, then vets the update folder, then deals with the program and the service, and finally stages the release and handles four different outcomes. Each part is correct, but a reader has to keep all of them in mind to answer a simple question, such as what has happened by the time `operation.reset()` is called. I want the function to state the phases, and each phase to hold its own details.

There is also plain repetition. When `staged` is a failure, the code calls `set_update_error` and returns `update_status_json(*state)`. When `host.start_worker` fails, it does exactly the same pair of calls with a different error. Besides that, the expression `fail(std::string(...))` around a fixed text occurs for the busy, uninstalled, pending and missing-program refusals, and again three times in `cancel_manual_update`. None of this is a bug, but each copy is a place where one branch can drift from its twin.

I start with the claim. A small function, `claim_slot`, takes the guard, returns null if the guard is broken or the slot already holds a flag, and otherwise stores a fresh `CancelFlag` and returns it. The guard's scope becomes the function's scope, so the artificial block goes away. The caller turns null into the busy refusal. One tiny difference is that the flag is now allocated only after the slot is known to be empty, and no caller can tell that apart from the present order.

I considered moving the claim into the constructor of `RunningSlot`, since its destructor already does the release. That would be a trap. The destructor resets the slot unconditionally, so an object built for a refused claim would empty a slot that belongs to another run, unless it also tracked whether it succeeded. Keeping `RunningSlot running{manual}` after the null check means it exists only once the claim has been made, with no extra state.

The second phase is the vetting of the folder. `load_ready_state` removes stale temporary files, looks for `kRemovedFile` with `symlink_status`, loads the state and refuses a pending one. The order matters: the cleanup comes before the uninstalled check today, and an uninstalled folder is refused before its state is read. I keep both, and I keep the comparison against `not_found`, because a status that cannot be read has type none and has to refuse as well.

Inside that function the load failure and the pending check combine neatly. If `load_update_state` fails, the result goes back as it is, and the caller passes its error through `fail` just as it does now. Only a loaded state is asked for `pending`. The return type is `Result<update::State>`, which is probably exactly what `load_update_state` yields, since its value goes to the same functions as an `update::State`. The build will confirm that.

The program lookup and `host.install_service` stay in `run_manual_update`. A failure of the service is not an error result but an `unavailable_reply`, a normal JSON value. Folding it into `load_ready_state` would force that function to return either a state, an error or a finished reply, and that is more complicated than the three lines it would hide.

The last phase becomes `stage_and_start`. It builds the mode from `version`, calls `check_and_stage_update` and turns the outcome into the reply. The caller releases the operation lock just before it, in the line that is already there, so the comment about running under `updater.lock` alone still describes the call below it. The locks remain a local of the caller, so `updater.lock` is held for the whole of this phase, as it is at present.

The priority of outcomes must survive the move. The cancelled case comes first, even when staging succeeded or failed: it sets `latest` to the running version, saves the state as idle and returns the save error if saving fails. Only then is a staging failure considered, and then a staged release. I pass the state by non-const reference, because both the cancelled branch and `set_update_error` work on the very object that the reply is built from. A copy could report something other than what was recorded.

For the duplicated pair I add `error_reply`, which records the error in the state and replies with that state. I deliberately do not use it for the cancelled branch. That branch sets `latest` and can itself end in a failed result, so sharing it would mean a parameter that only one caller needs. The fixed refusals go through `refuse`, which takes a `std::string_view` and makes the owning string in one place. Its return type is deduced, so it yields whatever `fail` yields and converts to the various `Result` types as before.

Take a saved state with `pending` set in a folder that has no `kRemovedFile` entry. Under the present lines the load succeeds and the function returns `fail(std::string(kFinishPendingText))` before it looks up the program. Under the new lines `load_ready_state` returns a failure with that text, and the next line of `run_manual_update` returns `fail(state.error())`, so the caller gets the same text at the same point and no service is installed.

Now take a staged release where `host.start_worker` fails with the text "cannot start". Today `set_update_error` receives "cannot start", the reply is the state's JSON, and `exit_application` is not reached. With the new lines `error_reply` makes the same two calls and returns from `stage_and_start` before `exit_application(0)`. If the worker starts instead, the exit call happens and the function then returns the state's JSON, which matters for any host whose exit function returns, as one in a test probably does.

In `cancel_manual_update` just the three refusals change their wording in code. A broken guard still gives `kCannotCancelText`, an empty slot still gives `kNothingToCancelText`, and a flag that can no longer be cancelled still gives `kInstallStartedText`. The check for a broken guard stays ahead of the look into the slot.

Since no outcome is meant to change, existing tests should pass as they stand. The cases worth pinning are the ones the split could disturb: a second run while the slot is taken is refused as busy and leaves the first run's flag in place, a cancellation during staging wins over a staging failure, and a failed worker start keeps the app open with the error in the reply. A test that takes `operation.lock` from within the host's staging callbacks would also guard the point at which that lock is released.

@@ -65,6 +65,65 @@
   }
 };
 
+// A failure with one of the fixed texts.
+auto refuse(std::string_view text) { return fail(std::string(text)); }
+
+// Claims the slot with a fresh flag. A broken lock or a flag already in the slot gives null and
+// leaves the slot as it is, so only one manual run holds the slot at a time.
+std::shared_ptr<CancelFlag> claim_slot(ManualUpdate& manual) {
+  auto slot = manual.lock();
+  if (slot.broken() || *slot) return nullptr;
+  auto cancel = std::make_shared<CancelFlag>();
+  *slot = cancel;
+  return cancel;
+}
+
+// Cleans the update folder and loads a state that a new run may start from. Needs both locks.
+Result<update::State> load_ready_state(const fs::path& dir) {
+  // What a killed download left is removed before the next one.
+  remove_stale_temporary_files(dir);
+  std::error_code error;
+  // Any entry at that name, a link included, means uninstalled. A status that cannot be read has
+  // type none, not not_found, so it refuses too.
+  if (fs::symlink_status(dir / kRemovedFile, error).type() != fs::file_type::not_found) {
+    return refuse(kUninstalledText);
+  }
+  auto state = load_update_state(dir);
+  if (state && state->pending) return refuse(kFinishPendingText);
+  return state;
+}
+
+// Records `error` as the state's error and replies with that state.
+Result<json> error_reply(update::State& state, const fs::path& dir, const std::string& error) {
+  set_update_error(state, dir, error);
+  return update_status_json(state);
+}
+
+// The last phase: checks and stages, then starts the worker for a staged release. The caller holds
+// `updater.lock` throughout.
+Result<json> stage_and_start(const ManualUpdateHost& host, const fs::path& dir, update::State& state,
+                             CancelFlag& cancel, std::optional<std::string> version) {
+  const update::UpdateMode mode =
+      version ? update::UpdateMode(update::InstallMode{std::move(*version)}) : update::UpdateMode(update::CheckMode{});
+  auto staged = update::check_and_stage_update(host.update_app, dir, state, LaunchMode::Normal, mode, &cancel);
+
+  // A cancellation wins over the stage result: the state is saved as idle with the running version
+  // as latest, whatever the check found.
+  if (cancel.state() == CancelFlag::kCancelRequested) {
+    state.latest = host.app_version;
+    if (auto saved = set_update_state(state, dir, "idle"); !saved) return fail(saved.error());
+    return update_status_json(state);
+  }
+  if (!staged) return error_reply(state, dir, staged.error());
+  // A staged release starts the worker and then exits the app with code 0. A failed start is kept
+  // as the state's error, and the app stays open.
+  if (*staged) {
+    if (auto started = host.start_worker(dir); !started) return error_reply(state, dir, started.error());
+    host.exit_application(0);
+  }
+  return update_status_json(state);
+}
+
 }  // namespace
 
 json unavailable_reply(std::string_view error) {
@@ -88,14 +147,8 @@
 Result<json> run_manual_update(ManualUpdate& manual, const ManualUpdateHost& host, std::optional<std::string> version) {
   if (!host.signed_updates) return unavailable_reply(kUpdatesUnsupportedText);
 
-  auto cancel = std::make_shared<CancelFlag>();
-  {
-    auto slot = manual.lock();
-    // A broken lock or a flag already in the slot refuses with the busy text, so only one manual
-    // run holds the slot at a time.
-    if (slot.broken() || *slot) return fail(std::string(kBusyText));
-    *slot = cancel;
-  }
+  const auto cancel = claim_slot(manual);
+  if (!cancel) return refuse(kBusyText);
   RunningSlot running{manual};
 
   auto dir = host.update_dir();
@@ -109,54 +162,21 @@
     return update_status_json(untouched);
   }
 
-  // What a killed download left is removed before the next one.
-  remove_stale_temporary_files(*dir);
-  std::error_code error;
-  // Any entry at that name, a link included, means uninstalled. A status that cannot be read has
-  // type none, not not_found, so it refuses too.
-  if (fs::symlink_status(*dir / kRemovedFile, error).type() != fs::file_type::not_found) {
-    return fail(std::string(kUninstalledText));
-  }
-  auto state = load_update_state(*dir);
+  auto state = load_ready_state(*dir);
   if (!state) return fail(state.error());
-  if (state->pending) return fail(std::string(kFinishPendingText));
   auto program = host.running_program();
-  if (!program) return fail(std::string(kCannotLocateAppText));
+  if (!program) return refuse(kCannotLocateAppText);
   if (auto installed = host.install_service(*dir, *program); !installed) return unavailable_reply(installed.error());
 
   // The release check and the download run under `updater.lock` alone.
   (*locks)->operation.reset();
-  const update::UpdateMode mode =
-      version ? update::UpdateMode(update::InstallMode{std::move(*version)}) : update::UpdateMode(update::CheckMode{});
-  auto staged = update::check_and_stage_update(host.update_app, *dir, *state, LaunchMode::Normal, mode, cancel.get());
-
-  // A cancellation wins over the stage result: the state is saved as idle with the running version
-  // as latest, whatever the check found.
-  if (cancel->state() == CancelFlag::kCancelRequested) {
-    state->latest = host.app_version;
-    if (auto saved = set_update_state(*state, *dir, "idle"); !saved) return fail(saved.error());
-    return update_status_json(*state);
-  }
-  if (!staged) {
-    set_update_error(*state, *dir, staged.error());
-    return update_status_json(*state);
-  }
-  // A staged release starts the worker and then exits the app with code 0. A failed start is kept
-  // as the state's error, and the app stays open.
-  if (*staged) {
-    if (auto started = host.start_worker(*dir); !started) {
-      set_update_error(*state, *dir, started.error());
-      return update_status_json(*state);
-    }
-    host.exit_application(0);
-  }
-  return update_status_json(*state);
+  return stage_and_start(host, *dir, *state, *cancel, std::move(version));
 }
 
 Result<json> cancel_manual_update(ManualUpdate& manual) {
   auto slot = manual.lock();
-  if (slot.broken()) return fail(std::string(kCannotCancelText));
-  if (!*slot) return fail(std::string(kNothingToCancelText));
+  if (slot.broken()) return refuse(kCannotCancelText);
+  if (!*slot) return refuse(kNothingToCancelText);
   CancelFlag& cancel = **slot;
   // If `request_cancel` returns false but the flag already reads kCancelRequested, a repeated
   // cancel only wakes the waiting poll. Any other state is refused with the install-started text.
@@ -165,7 +185,7 @@
     cancel.notify();
     return json(nullptr);
   }
-  return fail(std::string(kInstallStartedText));
+  return refuse(kInstallStartedText);
 }
 
 }  // namespace kestrune::install
